The tests check a JSON request for one simple path only. They do not check whether a path with a blank, a query or non-ASCII letters is encoded correctly there. They also leave unchecked the manual credential reuse of a JSON request and its high priority when the user waits for it. Please cover these cases, so that JSON requests cannot silently drift away from plain service requests.

Among the test slots, `jsonNamesTheDevice` is the one for JSON requests. It has no `_data` slot, so it runs once with fixed arguments, and it ends by counting three raw headers. That pins down the headers well, but one fixed path says little about encoding, and one fixed priority cannot cover both values of `RequestPriority`. The header describes `jsonRequest` as the same request as `serviceRequest` with headers on top, and that "same" is what needs a firmer check.

The risk is a drift between the two functions. `jsonRequest` probably calls `serviceRequest` and then sets its headers, although I still have to check that in the implementation. If somebody later builds the URL or the attributes separately for JSON, a simple path would still come out right, while a path with a blank or an escape might not. A case that goes through `jsonRequest` itself notices this, whereas a case for `serviceRequest` does not.

For the address I let `jsonFollowsTheAddress_data` call `pathFollowsTheAddress_data`, instead of writing a second table. The rule is meant to be the same for both functions, so a path that is entered for one should be tried for the other as well. I also considered comparing the URL of `jsonRequest` with that of `serviceRequest`. That would pass if both were wrong in the same way, so I compare with the expected bytes after `https://chat.example.org:8443`. I use `toEncoded()`, because the encoding is the point of the case.

Two inputs show the difference. For `/api/a b`, no JSON case fixes the result at present; the new case expects `https://chat.example.org:8443/api/a%20b`. For `/api/search?q=a%26b`, it expects the query to keep `%26`, so a result with `%2526` fails. The device values are plain ASCII, `ab` and `Desk`, because the treatment of unusual header values is not the subject here and should not be able to disturb these cases.

The other two properties do not depend on the path, so `jsonKeepsTheCommonSettings` checks them once for `/api/me` instead of in every row. With `RequestPriority::UserInitiated`, the request must have `QNetworkRequest::HighPriority`, since somebody is waiting for the answer. `AuthenticationReuseAttribute` must be `QNetworkRequest::Manual`, which I compare as `int` because the attribute is a `QVariant`. An attribute that is not set gives 0 there, which is the value of `QNetworkRequest::Automatic`, so forgetting it makes the check fail. I do not repeat the header count, because `jsonNamesTheDevice` already does that. Nothing outside the tests has to change, since `jsonRequest` already takes the path, the device and the priority as arguments.

@@ -24,6 +24,9 @@
     void nobodyIsIntroduced();
     void refreshesStandBack();
     void jsonNamesTheDevice();
+    void jsonFollowsTheAddress_data();
+    void jsonFollowsTheAddress();
+    void jsonKeepsTheCommonSettings();
 };
 
 // A blank and non-ASCII letters are percent-encoded as UTF-8 bytes, e.g. "å" becomes "%C3%A5". An
@@ -85,5 +88,33 @@
     QCOMPARE(request.rawHeaderList().size(), 3);
 }
 
+// A JSON request goes to the same addresses as a plain one, so it runs through the same rows: the
+// blank in "/api/a b" has to become "%20" here too, and the "%26" in "/api/search?q=a%26b" must not
+// become "%2526".
+void TestServiceRequest::jsonFollowsTheAddress_data()
+{
+    pathFollowsTheAddress_data();
+}
+
+void TestServiceRequest::jsonFollowsTheAddress()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QByteArray, encoded);
+    const QNetworkRequest request =
+        jsonRequest(path, {u"ab"_s, u"Desk"_s}, RequestPriority::UserInitiated);
+    QCOMPARE(request.url().toEncoded(), "https://chat.example.org:8443" + encoded);
+}
+
+void TestServiceRequest::jsonKeepsTheCommonSettings()
+{
+    // The headers come on top of what every request has. They change neither the priority of a
+    // request that the user waits for nor the manual reuse of credentials.
+    const QNetworkRequest request =
+        jsonRequest(u"/api/me"_s, {u"ab"_s, u"Desk"_s}, RequestPriority::UserInitiated);
+    QCOMPARE(request.priority(), QNetworkRequest::HighPriority);
+    QCOMPARE(request.attribute(QNetworkRequest::AuthenticationReuseAttribute).toInt(),
+             int(QNetworkRequest::Manual));
+}
+
 TIDELOFT_TEST_MAIN(TestServiceRequest)
 #include "tst_service_request.moc"
